When a plain page has no room at the bottom for its footer, the footer goes under the heading at a fixed height, without checking where the first row of operations begins. A footer broken in two because of a long pupil's name can then run into that row.

A two-line footer under the heading should stay clear of the first row: set closer together if that is enough, otherwise kept to one line, at the bottom of the page if one line fits there. Footers that have room today, and one-line footers, must stay where they are.

addPlainFooter breaks its text with brokenLine, computes a top that puts the lines at the bottom of the printable area, and compares that top with lowest, the estimated bottom of the lowest text on the page. If the bottom placement would rise above lowest, the footer goes to kUnderHeading, which is 900 twips. The first placement is checked against the page's contents, but the second is not.

That matters because the two cases need different amounts of room. Each line takes kLineSize times kLineHeightPerPoint, which is 240 twips. One line under the heading therefore ends at 1140, while two lines end at 1380. The comment on kUnderHeading says that it lies between the heading and the first row of operations, but nothing makes sure that this gap is deep enough for two lines.

An example shows the problem. I take a printable area 10900 twips wide and 15000 high, so the footer has 10400 twips after kPlainLeft. A footer such as "Scheda 1 di 20 - codice ABCDE-12345 - alunno: " followed by a name of 44 characters has 90 characters, which is 10800 twips at 120 twips each. It breaks before "alunno: ". If lowest is 14600, the two-line top of 14520 is too high, so the lines go to 900 and 1140. If the first row starts at 1360, the second line's box reaches 20 twips into it.

The page already holds what is needed to detect this. I look for the smallest top among the texts that start at or below kUnderHeading, and I treat it as the top of the first row. Texts that start above kUnderHeading count as heading, because that is what the constant already assumes. I do not test their estimated bottoms against 900: kLineHeightPerPoint is deliberately generous, so a large heading could seem to reach past 900 and move footers that are fine today.

When the gap is too shallow for two lines at 240 twips, the mildest remedy is to set them closer. page_texts.h already defines kLineBand, 220 twips, as the least height that a line of kLineSize stands in, so two lines can stand in 440 twips without a new magic number. In the example, the room is 1360 minus 900, or 460 twips. The roomy 480 does not fit but 440 does, so the lines go to 900 and 1120 and end at 1340, clear of the row.

If even 440 twips are not available, two lines cannot stand there at all. I then put the whole text back in one line. Its box is as wide as the printable area allows, and a text wider than a non-empty box is drawn smaller, to the box's width. The footer loses a little size but stays complete, which is better than printing over an operation that a pupil has to work out.

That single line should try the bottom first, because one line may fit where two did not. With the first row at 1300, the room under the heading is 400 twips, so neither spacing fits. One line at the bottom has its top at 14760, which is below the lowest text at 14600, so it goes there. The text is 10800 twips wide in a box of 10400, so it is drawn at roughly 9.6 points. If lowest were 14800 instead, the line would go to 900 and end at 1140, still above the row.

I considered trying the single line at the bottom before two lines under the heading. That would shrink footers that today keep their full 10 points under a heading with enough room, so I keep that placement first and give up size only when both spacings fail. I also leave the bottom check at 240 twips per line, because using kLineBand there would move footers that today go under the heading without touching anything.

Changing brokenLine is not the right remedy either. The squared pages call it directly for their own heading and footer, and it knows only a width, not the vertical room on a page. The decision belongs in addPlainFooter, which has the page, the printable area and the original text. A small helper can answer how high each line may be under the heading, or that the lines do not fit, and std::optional expresses that directly.

Several cases must give the same result as before. A footer that fits at the bottom never reaches the new check. A footer that brokenLine returns as one line still goes to kUnderHeading with a line height of 240, even when the gap is shallower than that, because there is no smaller arrangement to try. A two-line footer with at least 480 twips before the first row keeps its tops at 900 and 1140. When no text starts at or below kUnderHeading, the first row's top is infinity and the roomy spacing is chosen.

The comparison with the room should accept equality: a first row at exactly 1380 permits the roomy spacing, and one at exactly 1340 permits the tight one, since the boxes then meet the row without covering it. These tops are plain sums of small whole numbers, so float represents them exactly. The function must still run after everything else is placed, and now for two reasons, so the comment at the top of the file should say that it looks for room under the heading too.

Tests can build a Page by hand with one low text and one text standing for the first row, then call addPlainFooter with a long footer. They should pin down first rows at 1380, 1360 and 1300, checking the number of added texts, their tops and their box heights. The case at 1300 needs both outcomes, with the single line at the bottom and with it under the heading, and should check that its text is the unbroken footer. A short footer with a first row at 1100 should confirm that a one-line footer stays at 900.

@@ -3,14 +3,16 @@
  * places them on plain pages. footerLine and pupilsHeadingLine compose the Italian text, and
  * brokenLine splits a line that is too wide using lineWidth's fixed-pitch estimate.
  * addPlainPupilsHeading and addPlainFooter append PlacedText entries to Page::texts.
- * addPlainFooter reads the texts already on the page to find room, so it must run after everything
- * else is placed.
+ * addPlainFooter reads the texts already on the page to find room, at the bottom or between the
+ * heading and the first row of operations, so it must run after everything else is placed.
  */
 #include "pages/page_texts.h"
 
 #include "layout/twips.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace virdamo::pages {
 
@@ -22,6 +24,36 @@
 constexpr double kPlainLeft = 500.0;          // twips
 constexpr float kUnderHeading = 900.0F;       // twips: between the heading and the first row of operations
 constexpr float kLineHeightPerPoint = 24.0F;  // twips of one line per point of size, with room to spare
+/// Height of a footer line where nothing presses it, twips.
+constexpr float kRoomyLine = kLineSize * kLineHeightPerPoint;
+
+/// Top of the first row of operations of a plain page, twips: that of the highest text starting
+/// at kUnderHeading or below it. Infinity where no text starts there.
+float firstRowTop(const Page& page)
+{
+    float first = std::numeric_limits<float>::infinity();
+    for (const PlacedText& placed : page.texts) {
+        const auto top = static_cast<float>(placed.topLeft.y());
+        // What starts higher belongs to the heading, which kUnderHeading already clears.
+        if (top >= kUnderHeading) {
+            first = std::min(first, top);
+        }
+    }
+    return first;
+}
+
+/// Height each of count lines may take from kUnderHeading down without reaching the first row of
+/// operations, twips: kRoomyLine, else kLineBand; none where the lines do not fit even so.
+std::optional<float> lineHeightUnderHeading(const Page& page, qsizetype count)
+{
+    const float room = firstRowTop(page) - kUnderHeading;
+    for (const float lineHeight : {kRoomyLine, static_cast<float>(kLineBand)}) {
+        if (lineHeight * static_cast<float>(count) <= room) {
+            return lineHeight;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -101,14 +133,30 @@
         // Estimates each text's bottom as its top plus its size times kLineHeightPerPoint.
         lowest = std::max(lowest, static_cast<float>(placed.topLeft.y()) + placed.pointSize * kLineHeightPerPoint);
     }
-    const float lineHeight = kLineSize * kLineHeightPerPoint;
-    const QStringList lines = brokenLine(text, printableArea.width() - kPlainLeft);
-    const float bottom = printableHeight - lineHeight * static_cast<float>(lines.size());
+    float lineHeight = kRoomyLine;
+    QStringList lines = brokenLine(text, printableArea.width() - kPlainLeft);
+    float top = printableHeight - lineHeight * static_cast<float>(lines.size());
     // Two 10-point lines need 480 twips; if the bottom placement would rise above the lowest text,
     // the footer goes to kUnderHeading instead.
-    const float top = bottom >= lowest ? bottom : kUnderHeading;
+    if (top < lowest) {
+        top = kUnderHeading;
+        if (lines.size() > 1) {
+            if (const std::optional<float> fitting = lineHeightUnderHeading(page, lines.size())) {
+                lineHeight = *fitting;
+            } else {
+                // Two lines would run into the first row of operations: the footer stays in one,
+                // drawn smaller to its box, at the bottom if a single line has room there.
+                lines = QStringList{text};
+                const float oneLineTop = printableHeight - lineHeight;
+                if (oneLineTop >= lowest) {
+                    top = oneLineTop;
+                }
+            }
+        }
+    }
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // A footer naming a pupil may still be long: its box keeps it within the paper.
+        // A footer naming a pupil may still be long, or kept in one line for want of room: its box
+        // keeps it within the paper.
         page.texts.push_back(PlacedText{kLineFont, kLineSize, QPointF(kPlainLeft, top + lineHeight * float(i)),
                                         lines[i], QSizeF(printableArea.width() - kPlainLeft, lineHeight),
                                         TextPlace::TopLeft});
